A drive selection that holds only blanks or control characters passes the check for a required value today. The request drops such characters from its property values, so a command that must name one drive can go out with an empty selection. A stray carriage return or an outer blank also reaches the handlers, although the request will not carry it. The drive lookup should judge the value in the form a request carries and hand out that form. A selection with nothing left then counts as missing, with the existing error. Clean selections and the existing messages must stay as they are.

The weakness sits in findDeviceTarget. It reads the text of driveTargetName from the command and tests it with text.empty() when the rule has valueRequired set. That test looks at the raw text from the command line. A single blank is not empty, so it satisfies a rule that demands a value, and the function returns null as if a drive had been named.

The raw text is not what leaves the tool. XmlObject::addProperty cleans a value of characters outside 32..126 and of blanks at both ends. The handlers build their requests as XmlObject documents, so the drive probably passes through that cleaning on its way out. The check and the request therefore judge two different strings, and the check judges the one that does not count.

This matters most for commands that must name exactly one drive. The erase handler calls findDeviceTarget with oneDriveRule, and so do the set handlers and the generic method handler. If a script expands an unset variable next to a blank, the lookup accepts the result and the request probably carries an empty selection. What the features library does with that still has to be checked, but the tool should refuse it before anything is sent.

Take the value " " with oneDriveRule. At present given is true and text is " ", so text.empty() is false, value becomes " " and the caller gets null. With the new code requestText turns " " into an empty string, and driveRefusal sees valueRequired together with an empty text. The caller gets an error result with refusal::invalidValue and driveValueMissingMessage, and value is not touched.

Now take "3" followed by a carriage return, which is what a script gets from a file with foreign line endings. At present value receives both characters, so a handler that shows or compares the drive works with a string that the request will not contain. The new code hands out "3". The cleaned request is the same in both cases, because cleaning text that is already clean changes nothing.

I put the cleaning into the lookup and not into the handlers. The function is shared, and each handler that calls it passes its own rule and receives the drive through the value parameter. A repair in the erase handler alone would leave the others with the raw text, and copies of the same cleaning in several units could drift apart. Inside findDeviceTarget one rule serves every caller, and the signature stays as it is.

The smallest alternative is to trim the ends and leave the rest alone. That catches " " but not a lone tab or a lone non-ASCII character, which the request would also reduce to nothing. Copying the request's full rule closes those cases too. I first keep the characters from ' ' to '~' and then cut blanks from both ends. The order matters: for a tab, a blank and "3", dropping the tab first exposes the blank, which the trim then removes.

Another choice is to refuse any value that contains a character the request drops. A tab between "1" and "2" makes the case interesting, because the request joins the two into "12". But a refusal there needs an answer for rules that do not require a value, and the lookup has only two messages, one for a missing target and one for a missing value. I therefore hand out "12", which is the drive the request would name anyway, so that a handler at least works with the real selection.

The rules themselves keep their meaning. A missing target is an error only when rule.required is set, and it leaves value alone otherwise. A given target with nothing in it is an error only when rule.valueRequired is set. With anyDrivesRule or driveListingRule a blank value now sets value to empty, exactly as a target without a value already does. The log dumps and the scan use anyDrivesRule, so a blank value there is no new error.

I split the work into three small steps. readDriveSelection collects whether the target is given and its cleaned text. driveRefusal turns that and the rule into a message or null. findDeviceTarget then builds the error or stores the value. This keeps the decision free of result objects and lets both refusals share one call with refusal::invalidValue. Because driveRefusal returns a const char*, that call selects the makeErrorResult overload for plain text, and no named std::string has to be moved.

The character test compares plain char values, whose signedness depends on the platform. That is harmless here: a byte of 0x80 or above is either negative, and so below ' ', or larger than '~'. It is dropped in both cases. Finding no character other than a blank has to be handled before the substring is taken, since the position would then be npos, so requestText returns an empty string at that point. An empty input takes the same path.

Tests should pin the lookup directly with a ParsedCommand whose targets hold the value. A blank, a tab and an empty string under oneDriveRule and driveIfGivenRule must each give driveValueMissingMessage and leave the caller's string untouched. The same values under the other two rules must give null and an empty string. "3" with surrounding blanks or a trailing carriage return must come back as "3", while a value with a blank in its middle must keep that blank. A command without the target should still behave as each rule says, with the string unchanged wherever the answer is null.

@@ -3,10 +3,14 @@
  * static initializer hands the single feature instance to the framework; later, run looks up the
  * command identifier in the generated table and calls the member that the entry names, with the
  * entry's text as argument. The drive lookup and the error-result makers here are shared by the
- * handlers.
+ * handlers. The lookup judges and hands out a drive value in the form that a request carries, so
+ * that a check sees the same drive as the request that follows it.
  */
 #include "CLI/KorvoSSDFeature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "CLI/FeaturesInterface.h"
@@ -25,9 +29,46 @@
 constexpr char driveNotFoundMessage[] = "-korvossd target not found.";
 constexpr char driveValueMissingMessage[] = "Must specify an korvo ssd index.";
 
+// The range of characters that XmlObject::addProperty keeps in a value; it drops the others.
+constexpr char firstRequestCharacter = ' ';
+constexpr char lastRequestCharacter = '~';
+
 // Registration from a static object: every program that links this unit offers the commands.
 [[maybe_unused]] const bool registered =
     framework::Framework::getInstance()->addFeature(korvoSSDFeatureName, &KorvoSSDFeature::getInstance());
+
+// The text as a request property carries it: without the characters outside the range above, then
+// without blanks at both ends. Blanks inside stay. Has to follow the rule of addProperty.
+std::string requestText(const std::string& typed) {
+  std::string kept;
+  std::copy_if(typed.begin(), typed.end(), std::back_inserter(kept), [](char character) {
+    return character >= firstRequestCharacter && character <= lastRequestCharacter;
+  });
+  const std::size_t first = kept.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = kept.find_last_not_of(' ');
+  return kept.substr(first, last - first + 1);
+}
+
+// What a command says about the drive: whether it names the target, and the value in its request
+// form, empty when nothing of it would reach a request.
+struct DriveSelection {
+  bool given = false;
+  std::string text;
+};
+
+DriveSelection readDriveSelection(const ParsedCommand& command) {
+  DriveSelection selection;
+  selection.text = requestText(command.getTargetValue(driveTargetName, &selection.given));
+  return selection;
+}
+
+// The message of the refusal when the selection does not satisfy the rule; null when it does.
+const char* driveRefusal(const DriveSelection& selection, const framework::CommandPart& rule) {
+  if (!selection.given) return rule.required ? driveNotFoundMessage : nullptr;
+  if (selection.text.empty() && rule.valueRequired) return driveValueMissingMessage;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +84,15 @@
 const framework::CommandPart& driveListingRule() { return targetPart(3); }
 const framework::CommandPart& oneDriveRule() { return targetPart(4); }
 
-// The rule decides what counts as an error. Without -korvossd, anyDrivesRule gives null and leaves
-// value alone, while oneDriveRule gives an error. With -korvossd but no value, driveListingRule
-// gives null and sets value to empty, while driveIfGivenRule gives an error.
+// The rule decides what counts as an error. Without the target, anyDrivesRule gives null and leaves
+// value alone, while oneDriveRule gives an error. With the target but no value, driveListingRule
+// gives null and sets value to empty, while driveIfGivenRule gives an error. A value of which a
+// request would carry nothing, such as a lone blank or tab, counts as no value. Any other value is
+// handed out in its request form; an error leaves value alone.
 Result findDeviceTarget(const ParsedCommand& command, std::string& value, const framework::CommandPart& rule) {
-  bool given = false;
-  const std::string text = command.getTargetValue(driveTargetName, &given);
-  if (!given) return rule.required ? makeErrorResult(refusal::invalidValue, driveNotFoundMessage) : nullptr;
-  if (text.empty() && rule.valueRequired) return makeErrorResult(refusal::invalidValue, driveValueMissingMessage);
-  value = text;
+  const DriveSelection selection = readDriveSelection(command);
+  if (const char* message = driveRefusal(selection, rule)) return makeErrorResult(refusal::invalidValue, message);
+  if (selection.given) value = selection.text;
   return nullptr;
 }
 
